At start-up the save folder is cleared of temporary files that killed saves left behind, but a leftover stays whenever some running process happens to have the number in its name. Process numbers get reused, and in a sandbox the game itself may get the same number on each run, so such a file can stay in the save folder indefinitely. A leftover that has not been written to for more than a day should be removed even though its number is in use. A younger one must still be left alone, because a running game may be saving through it.

IsStaleSaveTemp decides whether a file such as "profile.ini.tmp1234-5" can go. Its last word is a single test: kill with signal 0 must fail with ESRCH, meaning that no process 1234 exists. RemoveStaleSaveTemps then removes the regular files for which the answer is true. The process number is therefore the only evidence about whether a save is still under way.

That evidence is good in one direction only. If the process is gone, nobody is writing the file, and removing it is right. If a process with that number exists, it may be the game that made the file, or it may be any program that received the number later. The present code treats both alike and keeps the file. The worst case is a sandbox with its own process numbering, where the game can get the same small number on every run. A file left by a killed run then carries the number of the process that is doing the cleaning, and every later start spares it again.

What separates the two cases is time. A save writes a small ini file, which should take moments, so a temporary file that nobody has touched for more than a day is very unlikely to belong to a save in progress. I keep the ESRCH test as the first and quickest route to removal, and I consult the file's age only when that test does not settle the matter. Files of processes that are gone are thus removed at once, whatever their age, as they are now.

I considered treating the game's own process number as stale straight away, since that would clear the sandbox case on the next start. But a file with our own number may belong to a save on another thread, and nothing in the name tells the two apart. It would also do nothing for a number that went to an unrelated program. Comparing the file's time with the start time of the process would be sharper, but standard C++ offers no call for that, and reading it from the system would be a lot of platform code for a small cleanup. An age limit covers both situations with one rule.

The limit is 24 hours, in kTempInUseMax. An hour would probably do for the write itself, but a computer can be suspended in the middle of a save, and a generous limit costs only a small file that stays a little longer. I use a fixed constant instead of a setting, because no player has a reason to tune it.

Take "profile.ini.tmp1234-5", last written three days ago, while an unrelated program runs as process 1234. Today kill returns 0, so the left side of the && is false, IsStaleSaveTemp returns false and the file stays. With the age rule, the ESRCH test fails in the same way, but the age of 72 hours is greater than 24, so the function returns true and the file is removed. If the same file was written two minutes ago, both versions return false and it stays. If the program belongs to another user, kill fails with EPERM instead; that counts as alive today, and from now on it also leads to the age test.

The age needs some care at its edges. The modification time can be unreadable, for instance because the file has just been renamed into place, and last_write_time then reports an error along with a meaningless time. IsPastSaving returns false in that case, so a failed reading never leads to a removal. A time in the future, left by a clock that was set back, gives a negative age and also keeps the file. The comparison is strict, so a file aged exactly 24 hours stays.

The opposite clock error can make a fresh file look old: if the clock was far behind during the write and is then corrected, a live temporary file could pass the limit. That needs a second start of the game during the moments of a save, so I accept it.

IsStaleSaveTemp now needs more than a name, so it takes the directory entry and derives the name itself. The entry is what RemoveStaleSaveTemps already has in hand, and the regular-file check still runs first, so folders are never judged by age. The function's comment describes only a process that is gone, so it has to mention the second reason too, and the summary at the top of the file gains a sentence about the cleanup. The new duration needs the chrono header.

A test can use its own process number, which is certain to be alive. It should create a temporary file with that number in the save folder, set its modification time two days back, call profInit and expect the file to be gone. A second file with the same number and a current time must survive the same call. An old file whose name does not fit the pattern should survive as well, which pins down that age alone never condemns a file.

@@ -4,7 +4,9 @@
  * shared state, read and changed under the engine data lock. Player calls copy the current name,
  * use it as the ini section and join group and key into one key; game settings read the save
  * folder's file over game.ini. Writes hand their result to Saved, which shows the failure message.
- * profInit starts the state afresh, so it should run before a player is chosen.
+ * profInit starts the state afresh, so it should run before a player is chosen. It also removes
+ * the temporary files of killed saves: at once when their process is gone, and after a day when
+ * the number of that process is in use.
  */
 #include "engine/profile/Profile.h"
 
@@ -16,6 +18,7 @@
 #include "platform/MessageBox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 constexpr size_t kFolderNameMax = 1023;
 constexpr size_t kPlayerNameMax = 255;
 constexpr const char* kDefaultFolderName = "village_game";
+// How long after its last write a save's temporary file may still be in use. A save takes moments;
+// the limit is generous because the computer can be suspended in the middle of one.
+constexpr std::chrono::hours kTempInUseMax { 24 };
 
 // Shared by the whole store and guarded by engineDataLock(). The folder text means something only
 // while computed is true; an empty player means that none is current.
@@ -164,9 +170,26 @@
     return State().player;
 }
 
-// "profile.ini.tmp1234-5" of a save (fileSaveBuffer) in a process that is gone.
-bool IsStaleSaveTemp(const std::string& name)
-{
+// True when the file was last written too long ago for its save to be still under way.
+bool IsPastSaving(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written
+        = std::filesystem::last_write_time(entry.path(), error);
+    // The save may have renamed the file a moment ago. Without a time there is no age to judge by,
+    // so the file is left alone.
+    if (error) {
+        return false;
+    }
+    // A time in the future (the clock was set back) gives a negative age, which keeps the file too.
+    return std::filesystem::file_time_type::clock::now() - written > kTempInUseMax;
+}
+
+// "profile.ini.tmp1234-5" of a save (fileSaveBuffer) in a process that is gone, or one so old that
+// the process now running as 1234 cannot be saving through it.
+bool IsStaleSaveTemp(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
     for (const char* file : {kProfGameFile, kProfPlayerFile, kProfScoresFile}) {
         const std::string prefix = std::string(file) + ".tmp";
         if (name.compare(0, prefix.size(), prefix) != 0) {
@@ -188,8 +211,13 @@
         if (!*counter || std::strspn(counter, "0123456789") != std::strlen(counter)) {
             return false;
         }
-        // A live process may be saving right now (EPERM: alive, someone else's).
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        // A live process may be saving right now (EPERM: alive, someone else's). But the system
+        // gives numbers out again, and in a sandbox the game can get the same one on every run, so
+        // a live process protects the file only while a save could still be under way.
+        return IsPastSaving(entry);
     }
     return false;
 }
@@ -199,8 +227,7 @@
     std::error_code error;
     // A folder that cannot be opened gives an end iterator, so nothing is visited.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && IsStaleSaveTemp(name)) {
+        if (entry.is_regular_file(error) && IsStaleSaveTemp(entry)) {
             std::filesystem::remove(entry.path(), error);
         }
     }
